The failed-allocation tests for qelFRegion treat a region that has given up as proof that memory ran out. They never check that an allocation actually failed, so an operation that drops its array for no reason can pass. A given-up result should count only after a real failure, and the class operations should also be shown to keep a valid region when memory is available.

Both tests use HasGivenUp to recognise a region left behind by exhausted memory, but that state only says what the region looks like, not why. In the loop over failing, a given-up result goes straight to ++givenUp, even though hasFailed has just been set and would tell whether the chosen call was reached. In the test of the class operations, HasGivenUp is expected after Allocations allocations(0), and nothing asks whether call 0 was ever made.

Take a run of the first test where the operation makes four allocations and failing is 4, so no call fails and hasFailed is false. If the operation still came back with count 0, capacity 0 and a null array, the present code would raise givenUp by one and carry on. With ASSERT_TRUE(hasFailed) in that branch, the same run stops the test. When hasFailed is true, a given-up result is counted as before, and any other result must still equal expected.

For the class operations, region->Subtract(*region) shows the gap best. Its correct result is empty, so an implementation that simply released the array without allocating would satisfy HasGivenUp today. Checking HasFailed inside the hook's scope rules that out. I also want a run without a failure from the same operand a, because the failing run alone says nothing about what the operation does when memory is there. That run should make at least one call and leave a region on which Fault reports nothing. Fault rejects a capacity below 1 and a null array, so an ordinary empty result passes and a given-up one does not. This matches the contract of qelFRegion, where capacity 0 means that memory ran out.

The intersection needs one adjustment before it can run both ways. Its lambda expects Intersect to return false, which is right only when the allocation fails: the strips of a and b cross, so a successful run leaves an area and returns true. I compare the returned value with whether the region is non-empty instead. In the failing run the region is still expected to be empty afterwards, so false remains the only accepted answer there, and the successful run now checks the return value too. I store the result of Intersect in isLeft first, because the arguments of EXPECT_EQ have no fixed evaluation order and IsEmpty must see the region after the cut.

I considered failing every allocation in turn for the class operations, as the first test does. That would mostly repeat its work, since the class operations probably run through the same sweep, and it would not by itself reject a result given up without a failure. One successful run and one failing run per operation settle that question directly. The hook lives in a scope of its own each time, so the counter starts afresh for the failing run and the later checks on region work with the normal allocator.

@@ -654,11 +654,14 @@
           operation.run(&mineA, &mineB, result);
           hasFailed = allocations.HasFailed();
         }
-        // A run with a failure either gives up entirely or yields the full expected answer.
-        if (HasGivenUp(*result))
+        // A run with a failure either gives up entirely or yields the full expected answer. A run
+        // without one has no reason to give up.
+        if (HasGivenUp(*result)) {
+          ASSERT_TRUE(hasFailed);
           ++givenUp;
-        else
+        } else {
           ASSERT_TRUE(IsSame(expected, *result)); // only the array was to be cut to size
+        }
         // The operand that isn't the result must be untouched, failure or not.
         ASSERT_TRUE(form == 1 || IsSame(a, mineA));
         ASSERT_TRUE(form == 2 || IsSame(b, mineB));
@@ -680,17 +683,31 @@
   MakeOperands(&a, &b);
   const std::function<void(qelFRegion*)> operations[] = {
       [&](qelFRegion* region) { region->Union(b); },
-      [&](qelFRegion* region) { EXPECT_FALSE(region->Intersect(b)); },
+      [&](qelFRegion* region) {
+        // True with enough memory, as a and b cross; false once the region has given up.
+        const bool isLeft = region->Intersect(b);
+        EXPECT_EQ(!region->IsEmpty(), isLeft);
+      },
       [&](qelFRegion* region) { region->Subtract(b); },
       [&](qelFRegion* region) { region->Union(qelRect(-5, 5, 3, 7)); },
       [&](qelFRegion* region) { region->Subtract(*region); },
   };
   for (const auto& operation : operations) {
+    {
+      // With enough memory the operation allocates and leaves a valid region, even an empty one,
+      // so giving up below can only come from the failure.
+      qelFRegion whole(a);
+      const Allocations allocations;
+      operation(&whole);
+      EXPECT_GT(allocations.Calls(), 0);
+      EXPECT_EQ("", Fault(whole));
+    }
     qelFRegion region(a);
     {
       // Fails the very first allocation of each operation.
       const Allocations allocations(0);
       operation(&region);
+      EXPECT_TRUE(allocations.HasFailed());
     }
     EXPECT_TRUE(HasGivenUp(region));
     EXPECT_TRUE(region.IsEmpty());
